When some checks in the service settings tests fail, the output does not say enough to find the cause. A failed scheme check names the stored address but not the value of setting 37. A damaged value that deciphers anyway is reported by its bare number. A refused proxy gives neither the values handed out nor the messages shown. The check that nothing typed reaches a settings file silently skips a file it cannot open.

Please make these failures explain themselves, and report an existing settings file that cannot be read. What the tests expect of the program stays the same.

These tests check the right things, but several of them fail with too little information. The inputs that matter sit in loops or in output parameters, and googletest prints only the text and the value of the checked expressions plus whatever the check streams into it. I therefore want to add context where a failure depends on a value that the expression does not show, and leave every expected value alone.

The clearest case is the loop over cases for setting 37. Its result depends on c.stored and c.scheme, but both checks stream only c.stored. Two rows that store the same address under different schemes would print the same text, and a row where setting 37 is absent would look like one where it is present. For the last row, whose scheme is "0", a failure today appends the stored address and nothing else. With a trace at the top of the loop body it also says "setting 37: 0", and a row with a null scheme says "setting 37: absent".

I prefer SCOPED_TRACE to a longer streamed message here because two checks in the body need the same context. One trace covers both, and it also covers any check that someone adds to the body later. The null scheme is replaced by a word before it is streamed, because googletest would print it as "(null)", which does not say that the setting is absent.

The loop over the damaged settings "8" and "17" has a similar problem. If ReadSetting returns instead of raising, ADD_FAILURE prints just "8" or "17" and throws away the text that came back. That text is the best clue: an empty result suggests that the setting was not found, while garbage suggests that the bytes were deciphered without a length check. I keep the result and print it with its size, so an empty result would read as "read as "" (0 characters)". The size also helps when the garbage contains characters that do not print well.

That loop also catches only ECipherException. Any other exception leaves the loop, so a failure on "8" means "17" is not tried. A trace alone does not help, because googletest reports an escaped exception after the stack has unwound, when the trace is already gone. A second handler for std::exception reports the message while the trace still stands and lets the loop go on. It must follow the ECipherException handler, since that class derives from std::runtime_error. The test still fails for a wrong exception type, as it does now.

For the proxy, the checks that expect GetProxySettings to succeed say only that true was expected. The function reports its reason elsewhere: a server without a port shows a message and gives false, and the output parameters always receive the kept values. Suppose the port were lost on the first call of the credentials test. Today the output says that the call was false. With a report of the outputs it would say server "proxy.example", port "", and the message "Proxy settings does not contain a port number", which is the whole diagnosis.

Five checks in two tests need this, so the report belongs in the ServiceSettings fixture, next to Machine, where it can use Shown(). It takes the four outputs as arguments and does not call GetProxySettings again, because another call could ask the credentials question once more and change the count in asked. Googletest evaluates the streamed part only when the check has failed, which is after the call, so the report sees the values from that call and costs nothing when the check passes. Printing the password is harmless, since the tests make it up themselves and already compare it in plain text.

The loop over the settings files has a different fault: it says nothing when it has checked nothing. If f.open fails, the body is skipped and the test passes, whether the file is missing or unreadable. A missing file is legitimate, because the user's file is removed before each test and may never be created. An existing file that cannot be opened means that the check did not happen, so I separate the two with f.exists() and report the second with errorString().

In the same loop, a trace names the root as well as the path, and a found text is reported together with the file's content, so that the offending entry can be seen at once. The search itself stays a search for the plain text "typed". Whether it should also look for enciphered values is a separate question about coverage, and I leave it out of this change.

All of this has to pass with the program as it stands. The only new way to fail is a settings file that exists but cannot be opened. The machine file is written by the test process itself, so it should be readable, and a missing user file is still skipped. The other additions only speak when a check has already failed, so the tests themselves are the pin, and no further case is needed.

@@ -15,6 +15,16 @@
  protected:
   void Machine(const char* name, const QString& text) {
     TQivoRegistry::WriteSetting(QString::fromLatin1(name), text, TSettingsRoot::Machine);
+  }
+
+  // What a failed check of GetProxySettings adds to its message: the values that the call handed
+  // out and the messages shown so far, which say why a proxy was refused.
+  QString ProxyReport(const QString& server, const QString& port, const QString& user,
+                      const QString& password) const {
+    const QStringList shown = Shown();
+    return QStringLiteral("server \"%1\", port \"%2\", user \"%3\", password \"%4\"; messages shown: %5")
+        .arg(server, port, user, password,
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
   }
 };
 
@@ -54,11 +64,15 @@
   file.setValue(QStringLiteral("ZRV.qivo.2010.Services.v1/17"), QStringLiteral("not hex at all!"));
   file.sync();
   for (const char* name : {"8", "17"}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << name);
     try {
-      TQivoRegistry::ReadSetting(QString::fromLatin1(name));
-      ADD_FAILURE() << name;
+      const QString text = TQivoRegistry::ReadSetting(QString::fromLatin1(name));
+      ADD_FAILURE() << "read as \"" << qPrintable(text) << "\" (" << text.size() << " characters)";
     } catch (const ECipherException& e) {
       EXPECT_STREQ(e.what(), "Invalid file format");
+    } catch (const std::exception& e) {
+      // Reported here, while the trace still names the setting.
+      ADD_FAILURE() << "raised another exception: " << e.what();
     }
   }
 }
@@ -93,11 +107,13 @@
       {"ovr.example/v.asmx", "0", "http://ovr.example/v.asmx"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "setting 5: " << c.stored
+                                      << "; setting 37: " << (c.scheme ? c.scheme : "absent"));
     QFile::remove(MachineFile());
     Machine("5", QString::fromLatin1(c.stored));
     if (c.scheme) Machine("37", QString::fromLatin1(c.scheme));
-    EXPECT_EQ(TQivoRegistry::GetVerificationServiceURL(true), QString::fromLatin1(c.expected)) << c.stored;
-    EXPECT_EQ(TQivoRegistry::GetVerificationServiceURL(false), QString::fromLatin1(c.expected)) << c.stored;
+    EXPECT_EQ(TQivoRegistry::GetVerificationServiceURL(true), QString::fromLatin1(c.expected));
+    EXPECT_EQ(TQivoRegistry::GetVerificationServiceURL(false), QString::fromLatin1(c.expected));
   }
   EXPECT_EQ(TQivoRegistry::ApplyScheme("https://a/b", "1 "), "http://a/b");
 }
@@ -139,27 +155,34 @@
   });
   QString s, p, u, w;
   // Cancel keeps nothing and asks again on the next call.
-  EXPECT_TRUE(GetProxySettings(s, p, u, w));
+  EXPECT_TRUE(GetProxySettings(s, p, u, w)) << qPrintable(ProxyReport(s, p, u, w));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(offeredUser, SignedInUserName());
   EXPECT_EQ(u, "");
   answer = true;
-  EXPECT_TRUE(GetProxySettings(s, p, u, w));
+  EXPECT_TRUE(GetProxySettings(s, p, u, w)) << qPrintable(ProxyReport(s, p, u, w));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(s, "proxy.example");
   EXPECT_EQ(p, "3128");
   EXPECT_EQ(u, "typed-user");
   EXPECT_EQ(w, "typed-secret");
   // Kept for the run: no third question.
-  EXPECT_TRUE(GetProxySettings(s, p, u, w));
+  EXPECT_TRUE(GetProxySettings(s, p, u, w)) << qPrintable(ProxyReport(s, p, u, w));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(w, "typed-secret");
-  // Nothing typed is written to any settings file.
+  // Nothing typed is written to any settings file. A file that does not exist holds nothing; one
+  // that exists but cannot be read has not been checked, which is a failure too.
   for (TSettingsRoot root : {TSettingsRoot::Machine, TSettingsRoot::User}) {
     QFile f(TQivoRegistry::SettingsFileOf(root));
-    if (f.open(QIODevice::ReadOnly)) {
-      EXPECT_FALSE(f.readAll().contains("typed")) << qPrintable(f.fileName());
+    SCOPED_TRACE(::testing::Message() << (root == TSettingsRoot::Machine ? "machine" : "user")
+                                      << " settings file " << qPrintable(f.fileName()));
+    if (!f.exists()) continue;
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "exists but cannot be read: " << qPrintable(f.errorString());
+      continue;
     }
+    const QByteArray content = f.readAll();
+    EXPECT_FALSE(content.contains("typed")) << "the file holds:\n" << content.constData();
   }
 }
 
@@ -172,12 +195,12 @@
   SetProxyCredentialsPrompt([&](QString&, QString&) { return ++asked > 0; });
   QString s, p, u, w;
   // Setting 43 absent: no credentials, even though 24 and 39 are set.
-  EXPECT_TRUE(GetProxySettings(s, p, u, w));
+  EXPECT_TRUE(GetProxySettings(s, p, u, w)) << qPrintable(ProxyReport(s, p, u, w));
   EXPECT_EQ(u, "");
   EXPECT_EQ(w, "");
   // A number switches it on; the stored user and password are used without a question.
   Machine("43", "2");
-  EXPECT_TRUE(GetProxySettings(s, p, u, w));
+  EXPECT_TRUE(GetProxySettings(s, p, u, w)) << qPrintable(ProxyReport(s, p, u, w));
   EXPECT_EQ(u, "stored-user");
   EXPECT_EQ(w, "stored-password");
   EXPECT_EQ(asked, 0);
